The font header check accepts any table directory whose search fields agree with its table count, without asking whether the tables can be where the directory says. A directory whose tables are all empty is recovered as a font of unknown size, and one with table data placed inside the directory can be cut to a few bytes. When the whole directory is in the buffer, such data should not be recognised as a font. Real fonts must keep their present size, and a directory that runs past the buffer must still be accepted.

header_check_ttf compares selector, search_range and range_shift with the table count, and after that it trusts the directory. It asks ttf_tables_end for the end and treats 0 as "size unknown", which leads to format_accept. But 0 has two causes. One is the early return when the directory is not whole in the buffer. The other is a whole directory in which every offset and length is 0, because end starts at 0 and nothing raises it. The second case is not a font with an unknown size, since it holds no table data. Yet it is accepted with no announced size, so the carved file probably grows until something else stops it.

The opposite case is also wrong. Nothing compares a table's offset with the directory's own extent, 12 bytes plus 16 per table. If the entries point into the directory, the end can fall before the directory does, and format_accept_sized then announces a file too short to hold its own directory. A false match also matters beyond the useless output, because a recognised header can end the file in progress.

Take one table, with search_range 16, selector 0 and range_shift 0, so the search fields agree. The directory ends at 28. If its entry has offset 0 and length 0, the present lines get an end of 0 and accept the data without a size; the new lines find no table with data and return 0. If the entry has offset 0 and length 10, the end is 10, rounded up to 12, and today a 12-byte font is announced. The new lines see that offset 0 is below 28 and return 0. A sound entry with offset 28 and length 100 gives 128 both before and after.

I could simply require the computed end to lie past the directory, but that looks at the furthest table alone. With two tables the directory ends at 44. One entry at offset 16 with length 8 and another at offset 44 with length 6 give an end of 52, which passes such a test although the first table overlaps the directory. Checking each entry catches this. I also keep the new condition out of ttf_tables_end: its declared contract is the largest table end, or 0 when the directory is not whole, and returning 0 for bad entries would only add another meaning to that value.

An entry of length 0 needs care. It has no bytes to overlap anything, and a font may leave its offset at 0, so I skip it instead of refusing the font. At least one other entry must then have data. A table starting exactly at the directory's end is legitimate, so the comparison is strictly less than. The header check now tests for a truncated directory itself before it reads any entry, which keeps the unsized acceptance for that case only. ttf_tables_end uses the same directory end, and its bound is equivalent to the present one.

Tests should pin down refusal of the all-empty directory, of the entry at offset 0 with length 10, and of the two-table overlap. They should also confirm that the font ending at 128 keeps that size, that an empty entry at offset 0 beside a sound one is accepted, and that a buffer ending inside the directory still gives acceptance without a size.

@@ -1,6 +1,6 @@
 // TrueType and OpenType fonts (TrueType outlines, or CFF outlines behind the "OTTO"
-// tag): the table directory's search fields must agree with its table count, and the
-// furthest table gives the file's end.
+// tag): the table directory's search fields must agree with its table count, its tables
+// must lie behind it, and the furthest table gives the file's end.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/executables.h"
 #include "file_recovery/formats/format_accept.h"
@@ -10,9 +10,31 @@
 static const uint8_t ttf_magic[] = {0x00, 0x01, 0x00, 0x00, 0x00};
 static const uint8_t otf_magic[] = {'O', 'T', 'T', 'O', 0x00};
 
+// Where the directory ends: 12 bytes of header, then 16 for each table.
+static uint32_t ttf_directory_end(uint16_t tables)
+{
+    return 12 + 16u * tables;
+}
+
+// True when at least one table has data and none of the data starts inside the directory.
+// An empty table has no bytes to place, so its offset (0 in some fonts) isn't judged.
+// The caller has seen that the directory is whole in the buffer.
+static bool ttf_tables_behind_directory(const uint8_t *buffer, uint16_t tables)
+{
+    bool has_data = false;
+    for (uint32_t k = 0; k < tables; k++) {
+        if (load_be32(buffer + 24 + 16 * k) == 0)
+            continue;
+        if (load_be32(buffer + 20 + 16 * k) < ttf_directory_end(tables))
+            return false;
+        has_data = true;
+    }
+    return has_data;
+}
+
 uint64_t ttf_tables_end(const uint8_t *buffer, uint64_t buffer_size, uint16_t tables)
 {
-    if (!in_bounds(buffer_size, 12, uint64_t{tables} * 16))
+    if (!in_bounds(buffer_size, 0, ttf_directory_end(tables)))
         return 0;
     uint64_t end = 0;
     for (uint32_t k = 0; k < tables; k++) {
@@ -38,10 +60,12 @@
         return 0;
     // The directory read above holds the tag's first byte.
     const char *extension = buffer[0] == 'O' ? "otf" : "ttf";
-    const uint64_t end = ttf_tables_end(buffer, buffer_size, tables);
-    if (end == 0)
+    // A directory that runs past the buffer leaves the end unknown.
+    if (!in_bounds(buffer_size, 0, ttf_directory_end(tables)))
         return format_accept(new_file, extension);
-    return format_accept_sized(new_file, extension, &format_ttf, end);
+    if (!ttf_tables_behind_directory(buffer, tables))
+        return 0;
+    return format_accept_sized(new_file, extension, &format_ttf, ttf_tables_end(buffer, buffer_size, tables));
 }
 
 void register_signatures_ttf(format_stat_t *stat)
